Two rows of the control map can carry the same control id, and the program still builds. The later row then silently cannot be found by its id. A repeated id should stop the build with a clear message, so the mistake surfaces when the row is written.

`kDsnFields` is a `const std::vector<DsnField>` filled from a braced list, so the compiler never compares its rows. The comment above it depends on the ids being unique, because lookups go by id alone. If that rule is broken, the index builder hides it: `map.emplace(field.id, &field)` leaves an existing entry alone, so the second row with an id gets no entry. `DsnFieldList` would still give that row out, so its key would be written to a DSN entry while its control resolved to another row's key.

Suppose someone copies the last row, changes its label and key, and forgets to change the id 1169. Today this compiles, and a lookup of 1169 returns the `SSOAdminEndpointOverride` row, never the new one. With the check in place, compilation stops with "two rows of the control map have the same id". A copied row that gets an unused id, such as 1171, builds as before and is found under that id.

I could detect the repeat from the result of `emplace`, but that code only runs at the first lookup, in a program that has already been built. A test compares `FindDsnField(field.id)` with `&field` for the listed fields, and it would probably fail on a repeat, but only once someone runs it. All the row values are constants, so the compiler can do the comparison itself. A vector cannot be a `constexpr` variable here, so the rows move into a `constexpr` array, and `kDsnFields` is constructed from that array in the same order. Comparing every pair of rows is quadratic, but that is cheap for 90 fields and costs nothing at run time.

`kDsnFields` has to remain the vector that is given out and that the index points into, because that same test relies on the addresses being identical. The comment beside `emplace` describes what happens to a repeated id, which can no longer occur, so it has to change too. No new run-time test is needed, since a successful build proves that the ids are unique. The check covers ids only; two rows with the same key would still compile.

@@ -24,7 +24,7 @@
 // dialogs, because lookups go by id alone. The set-up dialog's code also names its ids by number
 // (1001 to 1017), so renumbering a row of dialog 101 means changing the lists there too. The key
 // is the exact name written to a DSN entry, so renaming one changes what new entries contain.
-const std::vector<DsnField> kDsnFields = {
+constexpr DsnField kDsnFieldRows[] = {
     {1001, 101, kEdit, true, false, "Data Source Name:", "DSN"},
     {1003, 101, kEdit, true, false, "Description:", "Description"},
     {1005, 101, kEdit, true, false, "Region:", "ZylRegion"},
@@ -117,6 +117,20 @@
     {1169, 107, kEdit, true, false, "SSO ADMIN Endpoint Override:", "SSOAdminEndpointOverride"},
 };
 
+constexpr bool HasUniqueIds() {
+  for (size_t i = 0; i < std::size(kDsnFieldRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kDsnFieldRows); ++j) {
+      if (kDsnFieldRows[i].id == kDsnFieldRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(), "two rows of the control map have the same id");
+
+// The rows in the form that DsnFieldList gives out; the array exists so that the compiler can
+// check them.
+const std::vector<DsnField> kDsnFields(std::begin(kDsnFieldRows), std::end(kDsnFieldRows));
+
 // Each key here also has a masked row in the table, but the two do different jobs: the masked flag
 // concerns what a control shows, while this list makes WriteDsn protect the value before it is
 // stored. A new secret therefore needs both. The array size is written out, so a sixth key does
@@ -132,9 +146,8 @@
   // would not contain the rows and would not be rebuilt.
   static const std::unordered_map<int, const DsnField*> by_id = [] {
     std::unordered_map<int, const DsnField*> map;
-    // emplace leaves an existing entry alone, so if two rows had the same id, the earlier one
-    // would win and the later one could not be found by id, although DsnFieldList would still give
-    // it out.
+    // emplace would skip a repeated id, but the static_assert on HasUniqueIds rules that out, so
+    // every row gets an entry.
     for (const DsnField& field : kDsnFields) map.emplace(field.id, &field);
     return map;
   }();
